When encrypting the wallet or changing its passphrase, the dialog gives no feedback on the new passphrase while it is typed. A slip in the repetition only surfaces in an error box after OK, and when encrypting, only after the user has also answered the confirmation question. The advice about length is fixed text that never reacts to the input. In both modes, please show below the instruction whether the new passphrase is shorter than the recommended 10 characters and how the repetition compares with it so far. When OK is enabled and what it does should stay as they are.

The constructor sets the text of warningLabel once per mode, and nothing in the slot textChanged touches it afterwards. That slot runs whenever a field changes, but the comment at its top says that only emptiness counts there. So the dialog reacts to each keystroke by deciding whether OK is enabled, and by nothing the user can read about the new passphrase.

In ModeEncrypt this is awkward because of the order in acceptEncrypt. Its comment lists an empty check, the confirmation, the comparison of the two entries and then the encryption, and a mismatch is told only after the user has answered Yes. A person who mistypes the repetition must therefore agree to encrypt the wallet before learning of the typo, although both texts were in the fields long before.

The length advice has a similar weakness. The ModeEncrypt instruction asks for 10 or more random characters, or eight or more words, but it reads the same whatever is typed. The ModeChangePassphrase instruction only asks for the old and new passphrase and gives no recommendation at all, although a new passphrase is chosen there too.

One way out would be to compare the entries before the confirmation in acceptEncrypt. That order is written down deliberately, and existing tests probably rely on it. Moving the comparison would also help only after OK is pressed, and it would say nothing about length. Keeping OK disabled until the entries agree would change when the button works and would still not explain why. A hint during typing covers both needs and leaves the accept path alone.

For the place of the hint I consider capsLabel, a new label and warningLabel. capsLabel belongs to the Caps Lock warning, and two messages would compete for it. A new label would have to be inserted into a layout that the form defines, so the code would depend on that layout's kind. warningLabel already holds the instruction the hints refer to, so I extend its text. Opening the dialog with empty fields then shows exactly the instruction it shows today.

Since the label is now rebuilt whenever a field changes, the instruction has to be available outside the constructor. I move the four texts, word for word, into a function that takes the mode, and the constructor's switch keeps the window titles and the hiding of the first field. The direct call of textChanged at the end of the constructor then sets the label as well as the state of OK, so its comment has to mention both. The texts go through AskPassphraseDialog::tr, which keeps their translation context.

The hints should judge the same text that acceptEncrypt reads, so I take it through FieldPassphrase and not through a separate reading of the fields. The result is a PassphraseString, whose allocator wipes the block when it is freed, so checking on every change leaves no extra string of an ordinary type behind. The cost is two short strings per change, which is negligible next to a keystroke.

FieldPassphrase yields UTF-8, so the size of the string is not the number of characters. For "größe" the size is 7 bytes, while the user typed 5 characters. I count every byte except the continuation bytes, those whose top two bits are 10, which gives 5. Measured by size alone, a passphrase with many accented letters would seem to meet the recommendation too early.

The instruction offers two alternatives, 10 characters or eight words, and at first sight both need checking. Eight words separated by spaces take at least 8 letters and 7 spaces, which is 15 characters, so a text below 10 characters satisfies neither alternative. A single threshold is enough to say that the advice is not met. The reverse does not hold, because ten characters may be three ordinary words. For that reason the dialog shows no praise at 10; the length line simply disappears.

The repetition needs more care than a plain comparison, because every repetition differs from the original until its last character is typed. Announcing a difference from the first letter on would be noise. I therefore distinguish three states: equal, a beginning of the new passphrase, and different. The test for a beginning compares as many bytes of the new passphrase as the repetition has. If the repetition is longer, that range is cut at the end of the new passphrase, so the two cannot compare equal and the result is a difference.

Take ModeEncrypt with "correct" in the second field and "corrext" in the third. Under the present code the label still shows only the instruction, OK is enabled, and the mismatch appears after Yes. With the change the label adds "Length of the new passphrase: 7. Recommended: 10 or more." and "The repetition differs from the new passphrase." If the third field holds only "corr", the second of these reads "The repetition is not complete yet." instead, and OK is enabled in both cases as before.

While the new passphrase is empty I show no hints at all, even if the repetition already has text, because there is nothing to judge yet. ModeUnlock and ModeDecrypt ask only for the current passphrase, so their label keeps the bare instruction. The hints contain fixed sentences and two numbers, never any typed text, so nothing needs escaping even though the line break turns the label into rich text.

Two other comments need attention. The destructor overwrites the fields, which can run the slot once more, and the slot now also writes to the label through ui. The existing order, with delete ui after the loop, is still right, but the reason given should include the label. The comment on acceptEncrypt must say that it is the error box for a mismatch that waits for Yes, because the label now hints at it earlier.

A test should pin the label for a fresh dialog in each mode, then the three states of the repetition in both modes that ask for a new passphrase. For the threshold, 9 characters should show the length line and 10 should not, and one case should use letters outside ASCII. Emptying the second field should bring back the plain instruction, and different entries should still leave OK enabled. The label grows by up to two lines while the user types, so it still has to be checked by eye that the form makes room for them.

@@ -30,6 +30,71 @@
     return str;
 }
 
+// The length that the instruction for a new passphrase recommends. Eight words with spaces between
+// them take at least 15 characters, so a text shorter than this meets neither half of the advice.
+const int RECOMMENDED_PASSPHRASE_LENGTH = 10;
+
+// What the dialog asks for in the mode, without any hint on the typed text.
+QString InstructionText(AskPassphraseDialog::Mode mode)
+{
+    switch (mode) {
+    case AskPassphraseDialog::ModeEncrypt:
+        return AskPassphraseDialog::tr("Enter the new passphrase to the wallet.<br/>Please use a passphrase of <b>10 or more random characters</b>, or <b>eight or more words</b>.");
+    case AskPassphraseDialog::ModeUnlock:
+        return AskPassphraseDialog::tr("This operation needs your wallet passphrase to unlock the wallet.");
+    case AskPassphraseDialog::ModeDecrypt:
+        return AskPassphraseDialog::tr("This operation needs your wallet passphrase to decrypt the wallet.");
+    case AskPassphraseDialog::ModeChangePassphrase:
+        return AskPassphraseDialog::tr("Enter the old and new passphrase to the wallet.");
+    }
+    return QString();
+}
+
+// The number of characters in a UTF-8 text: each byte starts one, except the continuation bytes,
+// whose top two bits are 10. "größe" has 7 bytes and gives 5.
+int CharacterCount(const PassphraseString& str)
+{
+    int count = 0;
+    for (const char c : str) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How the repetition stands against the new passphrase; empty while nothing is repeated.
+QString RepetitionHint(const PassphraseString& newpass, const PassphraseString& newpass2)
+{
+    if (newpass2.empty())
+        return QString();
+    if (newpass == newpass2)
+        return AskPassphraseDialog::tr("The repetition matches the new passphrase.");
+    // "corr" for "correct" is no slip yet, the user may still be typing. A repetition longer than
+    // the new passphrase never compares equal here.
+    if (newpass.compare(0, newpass2.size(), newpass2) == 0)
+        return AskPassphraseDialog::tr("The repetition is not complete yet.");
+    return AskPassphraseDialog::tr("The repetition differs from the new passphrase.");
+}
+
+// The lines to put below the instruction, each led by its line break; empty while there is no new
+// passphrase. They hold no typed text, so nothing has to be escaped for the rich-text label.
+QString NewPassphraseHints(const PassphraseString& newpass, const PassphraseString& newpass2)
+{
+    QString hints;
+    if (newpass.empty())
+        return hints;
+    const int length = CharacterCount(newpass);
+    if (length < RECOMMENDED_PASSPHRASE_LENGTH) {
+        hints += "<br/>" + AskPassphraseDialog::tr("Length of the new passphrase: %1. Recommended: %2 or more.")
+                               .arg(length)
+                               .arg(RECOMMENDED_PASSPHRASE_LENGTH);
+    }
+    const QString repetition = RepetitionHint(newpass, newpass2);
+    if (!repetition.isEmpty())
+        hints += "<br/>" + repetition;
+    return hints;
+}
+
 } // namespace
 
 AskPassphraseDialog::AskPassphraseDialog(Mode modeIn, QWidget* parent)
@@ -45,7 +110,6 @@
 
     switch (mode) {
     case ModeEncrypt:
-        ui->warningLabel->setText(tr("Enter the new passphrase to the wallet.<br/>Please use a passphrase of <b>10 or more random characters</b>, or <b>eight or more words</b>."));
         // Hidden, not removed: accept still reads passEdit1 in this mode and gets an empty old
         // passphrase, which acceptEncrypt does not use.
         ui->passLabel1->hide();
@@ -53,16 +117,13 @@
         setWindowTitle(tr("Encrypt wallet"));
         break;
     case ModeUnlock:
-        ui->warningLabel->setText(tr("This operation needs your wallet passphrase to unlock the wallet."));
         setWindowTitle(tr("Unlock wallet"));
         break;
     case ModeDecrypt:
-        ui->warningLabel->setText(tr("This operation needs your wallet passphrase to decrypt the wallet."));
         setWindowTitle(tr("Decrypt wallet"));
         break;
     case ModeChangePassphrase:
         setWindowTitle(tr("Change passphrase"));
-        ui->warningLabel->setText(tr("Enter the old and new passphrase to the wallet."));
         break;
     }
     // Leaves field 1 alone on show. ModeEncrypt hid that field above and keeps 2 and 3, while
@@ -73,8 +134,8 @@
         ui->passLabel3->hide();
         ui->passEdit3->hide();
     }
-    // No signal is connected yet, so OK gets its first state by a direct call; while a needed
-    // field is empty it starts disabled.
+    // No signal is connected yet, so the instruction and the first state of OK are set by a direct
+    // call; while a needed field is empty OK starts disabled.
     textChanged();
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
         connect(edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
@@ -85,8 +146,8 @@
     // Overwrite what was typed before the fields go.
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
         edit->setText(QString(edit->text().size(), ' '));
-    // Must stay after the loop: setText can emit textChanged, and the connected slot reads the
-    // fields and the button box through ui.
+    // Must stay after the loop: setText can emit textChanged, and the connected slot uses the
+    // fields, the warning label and the button box through ui.
     delete ui;
 }
 
@@ -146,8 +207,8 @@
 }
 
 // Runs in a fixed order: empty check, confirmation, comparison of the two entries, then the
-// encryption itself. The wallet is not touched before the last step, and a mismatch is told only
-// after the user has answered Yes.
+// encryption itself. The wallet is not touched before the last step, and the box about a mismatch
+// comes only after the user has answered Yes; until then only the hint of textChanged tells it.
 void AskPassphraseDialog::acceptEncrypt()
 {
     const PassphraseString newpass = FieldPassphrase(ui->passEdit2);
@@ -211,8 +272,14 @@
 
 void AskPassphraseDialog::textChanged()
 {
-    // Only emptiness counts here: "a" in field 2 and "b" in field 3 enable OK in ModeEncrypt, and
-    // the mismatch is found later by acceptEncrypt.
+    // The hints judge the text that the accept functions will read, in copies that are wiped.
+    QString text = InstructionText(mode);
+    if (mode == ModeEncrypt || mode == ModeChangePassphrase)
+        text += NewPassphraseHints(FieldPassphrase(ui->passEdit2), FieldPassphrase(ui->passEdit3));
+    ui->warningLabel->setText(text);
+
+    // Only emptiness counts for OK: "a" in field 2 and "b" in field 3 enable it in ModeEncrypt,
+    // and the mismatch, a mere hint so far, is refused later by acceptEncrypt.
     bool acceptable = false;
     switch (mode) {
     case ModeEncrypt:
